Preparing a player's folder reads and checks the word list that ships with Wordrop on every run, even when the player already has a list and nothing will be copied. A damaged or missing shipped list therefore stops someone whose own list is in place. When both list files are already in the player's folder, preparation should succeed without needing the shipped list. Where a file is missing, a bad shipped list must still be reported and not copied, with today's messages. If the player's folder cannot be opened either, that failure may now be the one reported.

Prepared::folder takes its steps in an order that makes the shipped list a condition for everybody. Once the folder has been made, it opens shippedList, reads it and runs checkList over it, and only after that does it open the player's folder and call seed. Each failure on the shipped side returns immediately, so the player's folder is not even looked at. The comment at the top of the file states this order as intended, because it keeps a damaged installation from being copied.

That reason holds only when there is something to copy. The header describes seeding as something that happens when neither file is there, or when a words file was left without its count, and it says that a list that is there is never touched. For a player with both files, the shipped list contributes nothing to the outcome, yet its failure still decides it. The launcher calls Prepared::folder with the shipped list for the player's locale, so this probably stands between such a player and the game.

The smallest remedy would be to swap the two opens, but that alone changes little, because the shipped list would still be read before seed gets to decide. Moving the decision into seed is not attractive either: seed takes the bytes and the count as arguments, so they must exist before the call. What is needed is a question put to the player's folder before the shipped list is opened. WordList::read already answers it, without taking a lock, through wordsPresent and the state of the count.

I therefore open the player's list first and ask a small helper, listIsThere, whether both files are present. If they are, the function returns an empty failure with seeded false. Otherwise it goes on to the shipped list. Opening and reading that list moves into a second helper, readShipped, which returns a Result<ListContents>. Today the "could not be read" sentence is written out twice, once for the open and once for the read; in the helper it stands once, with the same wording. The check of the contents stays in Prepared::folder, right after the read.

The test for presence is deliberately about presence and not health. A count file that holds no number, or a count larger than the records, still belongs to a list that is there, and seeding is not meant to mend it. Requiring a good count would keep the player with a damaged list dependent on the shipped one for no benefit. By contrast, a count in state Missing beside a words file may be a seed that was cut short. That case must go on to seed, which needs the shipped bytes for comparison, so listIsThere answers false for it. A count without a words file also takes the longer way, as it does now.

If reading the player's list fails, listIsThere answers false as well. I prefer that to a new error at this point, because the code then follows the existing path and seed, or the shipped check before it, supplies the message. The unlocked read does not weaken seeding either. If another program places a list just after the question is asked, seed still makes its own decision under the lock on the folder that its declaration describes. The early answer can only skip work when both files have already been seen.

Take a player's folder with a "stat.dat" that says 1200 and a "words.txt" beside it, while the shipped folder has been deleted. Today WordList::open(shippedList) fails, and the result is "The word list that comes with Wordrop could not be read:" followed by the reason. With the new order, listIsThere sees wordsPresent true and a count in state Number, so failure is empty and seeded is false. With an empty player's folder and the same deleted shipped folder, the count is Missing, readShipped fails, and the player gets the same sentence as today.

One visible difference remains when both sides are bad. If the player's folder cannot be opened and the shipped list cannot be read, the message is now about the player's folder, where before it was about the shipped list. That seems the more useful one to see first. The top comment has to change too, since it promises that the shipped list is checked before the player's is opened. I also include store/result.h directly, because this file now names StoreError itself.

A test should pin down four cases: both files present with a missing shipped folder gives an empty failure, seeded false and unchanged files; both present with a damaged shipped list gives the same; an empty folder with a damaged shipped list is still refused and receives no files; and a words file alone still gets its count from a good shipped list. Any existing test that expects a damaged shipped list to be reported should be checked to see that it starts from a folder without a list, which is probably so.

@@ -3,6 +3,7 @@
 #include "tools/prepare.h"
 
 #include "store/list_check.h"
+#include "store/result.h"
 #include "store/word_list.h"
 #include "store/word_store.h"
 #include "text/characters.h"
@@ -14,9 +15,10 @@
 #include <cstdlib>
 
 // Finds the game and its shipped lists from the running command's own path, picks a list by the
-// player's locale and seeds the player's folder from it. Prepared::folder checks the shipped list
-// before it opens the player's, so a damaged installation is reported and not copied. Each failure
-// returns at once with its message.
+// player's locale and seeds the player's folder from it. Prepared::folder looks into the player's
+// folder first: where both files of a list are there, the shipped list is not needed and not read.
+// Otherwise the shipped list is checked before anything is seeded, so a damaged installation is
+// reported and not copied. Each failure returns at once with its message.
 InstalledPaths InstalledPaths::ofThisProgram()
 {
     // The program itself, not the link it may have been started through.
@@ -43,6 +45,34 @@
         std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
+namespace {
+
+// Whether the player's folder holds both files of a list, sound or not. A words file without its
+// count may be a seed cut short, so it is no list yet; nor is one that could not be read, which
+// is left to the seeding to judge.
+bool listIsThere(const WordList& player)
+{
+    const Result<ListContents> contents = player.read();
+    return contents && contents.value().wordsPresent
+        && contents.value().count.state != CountReading::State::Missing;
+}
+
+// Both files of the shipped list, not yet checked, or the message that says why there are none.
+Result<ListContents> readShipped(const QString& shippedList)
+{
+    const QString unreadable
+        = QStringLiteral("The word list that comes with Wordrop could not be read: %1");
+    const Result<WordList> shipped = WordList::open(shippedList);
+    if (!shipped)
+        return StoreError { unreadable.arg(shipped.error().text) };
+    Result<ListContents> contents = shipped.value().read();
+    if (!contents)
+        return StoreError { unreadable.arg(contents.error().text) };
+    return contents;
+}
+
+} // namespace
+
 Prepared Prepared::folder(const QString& path, bool makeFolder, const QString& shippedList)
 {
     const QString shownFolder = characters::forDisplay(path);
@@ -52,16 +82,16 @@
                      .arg(shownFolder),
             false };
 
-    Result<WordList> shipped = WordList::open(shippedList);
-    if (!shipped)
-        return { QStringLiteral("The word list that comes with Wordrop could not be read: %1")
-                     .arg(shipped.error().text),
-            false };
-    Result<ListContents> contents = shipped.value().read();
+    const Result<WordList> player = WordList::open(path);
+    if (!player)
+        return { player.error().text, false };
+    // Nothing would be seeded, so the shipped list may be damaged or gone.
+    if (listIsThere(player.value()))
+        return { {}, false };
+
+    const Result<ListContents> contents = readShipped(shippedList);
     if (!contents)
-        return { QStringLiteral("The word list that comes with Wordrop could not be read: %1")
-                     .arg(contents.error().text),
-            false };
+        return { contents.error().text, false };
     const ListContents& list = contents.value();
     const QList<ListFinding> findings = checkList(list.count, list.words);
     // A count of 0 is refused beside the findings: a player seeded from such a list would have no
@@ -72,9 +102,6 @@
                      .arg(characters::forDisplay(shippedList)),
             false };
 
-    Result<WordList> player = WordList::open(path);
-    if (!player)
-        return { player.error().text, false };
     // Only the counted records: anything after them in the shipped file is no part of the list.
     Result<bool> seeded = player.value().seed(
         list.words.left(qsizetype(list.count.value) * WordsFile::RecordSize), list.count.value);
